In the schematic, some gestures change no assignment but still cost the user the calculated results. This happens when an element that already has its record to itself is Ctrl + clicked, when an element is dropped on one that already shares its record, and when a heat generator already alone in its room is dropped on a level. In these cases the results should stay, and an open element list should still go to the element where it does today. A drop between two elements of one kind should also show its confirmation only when the source has a shared record.

The follow-up P_GrafZuordnungGeaendert is expensive for the user. After tidying the lists it calls AlleErgebnisseVerwerfen, and at the end it redraws the schematic and closes the result window through P_ErgebnisFensterSchliessen. That is right when an element string has changed, because the results then rest on another assignment. It is wrong when the string says the same as before.

Today the gesture functions never ask that question. P_GrafElementEinordnen looks up the record, checks that it is in range, assigns the element's character to Text and calls the follow-up. If Text is already exactly that character, the assignment does nothing, but the results are lost all the same. A Ctrl + click on an element that already stands alone is an easy slip, and it costs a whole calculation.

The drop between two elements of one kind has the same weakness in another form. It always appends the target's character to the source's string. With the source's record reading "12", dropping 1 on 2 makes it "122". The tidying step probably reduces that to "12" again, so the user ends with the assignment he had, but without his results.

The third case is a heat generator dropped on a level, which overwrites the string of its room with the generator's own character. If generator 2 already stands alone in a room reading "2", the string stays "2", yet P_RaumZuordnungPruefen and the follow-up both run.

There is also a false confirmation. In the branch for elements of one kind, titel and detail are set after the record handling, whatever happened there. If the source has no usable record, the range check skips the change, but the confirmation still appears. The same holds for two rooms or two levels, for which this branch has no record handling at all. The permission step probably keeps such pairs from being dropped, but the function should not depend on that to tell the truth.

Apart from the entry that the list goes to after a drop, the three kinds of element differ only in their list, their page number and their record lookup: 57 for heat generators, 80 for connecting pieces and 96 for chimney sections. Comparing before writing would otherwise mean the same test in six branches. I therefore want one small lookup, ZuordnungVon, which returns the page, the record and a pointer to the entry. The pointer is null when the element has no record or its kind has no such list. Both gestures can use it, and the null pointer also decides whether a confirmation is due.

The write then goes through one helper, ElementeSetzen. It compares the new string with the present one and calls the follow-up only if they differ. For sharing, I build the new string with f_ZeichenAlleEnthalten, which element_assignment.h already declares: if the source's string holds the target's character, the string stays as it is, otherwise the character is appended. This keeps the order of the existing characters and still turns "1" into "12" when 2 joins.

One side effect of the follow-up is worth keeping even when nothing changes. If the element-list window has the matching page open, the follow-up shows that page at the element's entry. Someone who Ctrl + clicks an element with the list open may well rely on that to find its entry. Simply returning early would lose it. So I move this part into a helper, ListeNeuZeigen, which both the follow-up and the unchanged case call. Its body stays the same, including the return to the page that was active before and the plain refresh for a negative element.

Another way would be to put the comparison inside P_GrafZuordnungGeaendert. By the time it runs, however, the string has already been overwritten, so it cannot know the old one without a further parameter, and its signature is declared in the header. Comparing the whole list before and after the tidying would also be possible, but the tidying can move data records along with the strings, so equal strings afterwards would be a weaker proof that nothing happened. Checking before the write is simpler and leaves the follow-up's meaning alone.

The room change stays separate. It needs P_RaumZuordnungPruefen before the follow-up, and it passes -1 because there is no entry to go to. Here a plain return is enough when the room already reads only the generator's character, since an unchanged room list needs no refresh. The move into another room needs no such test: that branch is taken only when the target room differs from the one the generator stands in.

Two inputs show the difference. With a record reading "2", a Ctrl + click on heat generator 2 today writes "2" again and discards the results. Afterwards the string is found equal, the results stay, and page 57 goes to generator 2 if the list has it open. With a record reading "12", the same click still gives "2" and still runs the whole follow-up, because the other element really does leave the record.

For sharing, I keep the confirmation when the two elements already stand in one record. What it confirms is true then, and the user gets an answer to the gesture. It is left out only when the source has no record to share. I also keep the entry that the list goes to: the source for heat generators and the target for connecting pieces and chimney sections. That difference may look odd, but it is not part of this problem.

The permission given while dragging stays as it is. It decides what may be offered and with which hint texts, and the schematic gets the same answers from it as today. The harm lies in what the drop does afterwards, so the correction belongs there. The comment at the top of the file should mention that a gesture without effect keeps the results, because it now describes only the edits that end in the follow-up.

Tests should pin both sides. For an element alone in its record, for a target already sharing the source's record and for a generator alone in its room, the string must be unchanged and the service that discards results must not be called. For "12" reduced to "2" and "1" extended to "12", it must be called once. A drop whose source has no record should leave titel and detail empty. With the list page open, a Ctrl + click without effect should still lead to the element's entry.

@@ -3,7 +3,8 @@
  * as characters in its Text, so sharing, moving or separating elements means editing those
  * strings. While dragging, one function gives permission and the hint texts; on the drop a second
  * one tests the conditions again and edits the record. Each edit ends in a common follow-up that
- * tidies the lists, drops the results and refreshes the windows.
+ * tidies the lists, drops the results and refreshes the windows. A gesture that would leave the
+ * string as it is edits nothing, so the results stay.
  */
 #include "ui/framework/schematic_drop.h"
 
@@ -53,6 +54,55 @@
 
 bool Sichtbar(const TzqForm* form) {
     return form && form->Visible();
+}
+
+// Where an element is assigned: the page of its list, the record and the record's entry. The
+// entry is null when the element has no record or its kind has no list of shared records.
+struct TGrafZuordnung {
+    int Seite = 0;
+    int Satz = -1;
+    TE2BVar* Eintrag = nullptr;
+};
+
+template <typename TListe> TGrafZuordnung ZuordnungInListe(TListe& liste, int seite, int satz) {
+    if (!liste.InRange(satz)) return {};
+    return {seite, satz, &liste[satz]};
+}
+
+TGrafZuordnung ZuordnungVon(const TGrafElement& element) {
+    TE2B& e = EDaten->E2B;
+    if (element.Art == GrafArtFeuer) return ZuordnungInListe(e.WerzES, 57, f_WerzSatz(element.Nr));
+    if (IstVerb(element.Art)) return ZuordnungInListe(e.VManES, 80, VManRecord(element.Nr));
+    if (element.Art == GrafArtSchornstein) return ZuordnungInListe(e.SManES, 96, f_SManSatz(element.Nr));
+    return {};
+}
+
+// Shows the list page again at the entry of the element, if the element-list window has that
+// page open.
+void ListeNeuZeigen(int seite, int element) {
+    const TzqForm* liste = f_Formular(FormtypE2B);
+    if (!Sichtbar(liste) || liste->Seite != seite) return;
+    if (element < 0) {
+        // A negative element means there is no entry to go to, as after a room change.
+        P_SeiteAktualisieren(false, nullptr);
+        return;
+    }
+    // Showing the list page can replace the current one, so the page active before is
+    // remembered and shown again.
+    const int p = f_AktuelleSeite();
+    P_ZeigeSeite(seite, false, true, nullptr, 0, element, -1, -1);
+    if (p != seite) P_ZeigeSeite(p, false, true, nullptr, 0, element, -1, -1);
+}
+
+// Gives the entry its new element string. The follow-up drops all results, so it runs only when
+// the string really changes; otherwise the list just goes to the element.
+void ElementeSetzen(const TGrafZuordnung& zuordnung, const std::string& elemente, int element) {
+    if (zuordnung.Eintrag->Text == elemente) {
+        ListeNeuZeigen(zuordnung.Seite, element);
+        return;
+    }
+    zuordnung.Eintrag->Text = elemente;
+    P_GrafZuordnungGeaendert(zuordnung.Seite, zuordnung.Satz, element);
 }
 
 } // namespace
@@ -102,29 +152,17 @@
     const std::string q = Zeichen(quelle.Nr), z = Zeichen(ziel.Nr);
 
     if (GleicheArt(quelle, ziel)) {
-        // The target shares the source's record; an element without record changes nothing.
-        if (quelle.Art == GrafArtFeuer) {
-            const int r = f_WerzSatz(quelle.Nr);
-            if (e.WerzES.InRange(r)) {
-                // Appending joins the target to this record: "1" that receives "2" becomes "12".
-                // The target's old record is not edited here; the follow-up call passes the
-                // changed record on to the tidying step.
-                e.WerzES[r].Text += z;
-                P_GrafZuordnungGeaendert(57, r, quelle.Nr);
-            }
-        } else if (IstVerb(quelle.Art)) {
-            const int r = VManRecord(quelle.Nr);
-            if (e.VManES.InRange(r)) {
-                e.VManES[r].Text += z;
-                P_GrafZuordnungGeaendert(80, r, ziel.Nr);
-            }
-        } else if (quelle.Art == GrafArtSchornstein) {
-            const int r = f_SManSatz(quelle.Nr);
-            if (e.SManES.InRange(r)) {
-                e.SManES[r].Text += z;
-                P_GrafZuordnungGeaendert(96, r, ziel.Nr);
-            }
-        }
+        // The target shares the source's record; a source without record changes nothing, and
+        // then there is nothing to confirm either.
+        const TGrafZuordnung zuordnung = ZuordnungVon(quelle);
+        if (!zuordnung.Eintrag) return;
+        // Appending joins the target to this record: "1" that receives "2" becomes "12", while
+        // "12" already holds it and stays. The target's old record is not edited here; the
+        // follow-up call passes the changed record on to the tidying step.
+        const std::string bisher = zuordnung.Eintrag->Text;
+        const std::string elemente = f_ZeichenAlleEnthalten(z, bisher) ? bisher : bisher + z;
+        // The list of the generators goes to the source, the other two go to the target.
+        ElementeSetzen(zuordnung, elemente, quelle.Art == GrafArtFeuer ? quelle.Nr : ziel.Nr);
         titel = Mehrzahl(1544);
         detail = Mehrzahl(481);
         return;
@@ -139,7 +177,11 @@
     } else if (ziel.Art == GrafArtEbene) {
         // A generator standing in no room has no room record to take it alone.
         raum = f_RaumSatzDesFeuers(quelle.Nr);
-        if (e.WARaumES.InRange(raum)) e.WARaumES[raum].Text = q;
+        if (e.WARaumES.InRange(raum)) {
+            // Already alone in its room: nothing changes, so the results stay.
+            if (e.WARaumES[raum].Text == q) return;
+            e.WARaumES[raum].Text = q;
+        }
     }
     // Without a usable room record nothing was changed, so the follow-up is left out too.
     if (!e.WARaumES.InRange(raum)) return;
@@ -150,24 +192,8 @@
 // Overwriting the string instead of adding to it removes the other elements from the record: "12"
 // becomes "2" when the element's character is "2".
 void P_GrafElementEinordnen(const TGrafElement& element) {
-    TE2B& e = EDaten->E2B;
-    const std::string c = Zeichen(element.Nr);
-    if (element.Art == GrafArtSchornstein) {
-        const int r = f_SManSatz(element.Nr);
-        if (!e.SManES.InRange(r)) return;
-        e.SManES[r].Text = c;
-        P_GrafZuordnungGeaendert(96, r, element.Nr);
-    } else if (IstVerb(element.Art)) {
-        const int r = VManRecord(element.Nr);
-        if (!e.VManES.InRange(r)) return;
-        e.VManES[r].Text = c;
-        P_GrafZuordnungGeaendert(80, r, element.Nr);
-    } else if (element.Art == GrafArtFeuer) {
-        const int r = f_WerzSatz(element.Nr);
-        if (!e.WerzES.InRange(r)) return;
-        e.WerzES[r].Text = c;
-        P_GrafZuordnungGeaendert(57, r, element.Nr);
-    }
+    const TGrafZuordnung zuordnung = ZuordnungVon(element);
+    if (zuordnung.Eintrag) ElementeSetzen(zuordnung, Zeichen(element.Nr), element.Nr);
 }
 
 void P_GrafZuordnungGeaendert(int seite, int satz, int element) {
@@ -182,18 +208,7 @@
     // Fewer rooms may be left than the selected number: 2 rooms and a selection of 3 give 2.
     if (const int raeume = f_AnzahlAufstellraeume(); raeume < auswahl.Nr) auswahl.Nr = raeume;
 
-    if (const TzqForm* liste = f_Formular(FormtypE2B); Sichtbar(liste) && liste->Seite == seite) {
-        // Showing the list page can replace the current one, so the page active before is
-        // remembered and shown again.
-        const int p = f_AktuelleSeite();
-        if (element < 0) {
-            // A negative element means there is no entry to go to, as after a room change.
-            P_SeiteAktualisieren(false, nullptr);
-        } else {
-            P_ZeigeSeite(seite, false, true, nullptr, 0, element, -1, -1);
-            if (p != seite) P_ZeigeSeite(p, false, true, nullptr, 0, element, -1, -1);
-        }
-    }
+    ListeNeuZeigen(seite, element);
     // Page 120 holds the room table, which depends on the assignments just changed.
     if (const TzqForm* daten = f_Formular(FormtypDat0); Sichtbar(daten) && daten->Seite == 120)
         P_SeiteAktualisieren(false, nullptr);
